When an update's signature check fails, it is hard to learn why. If the crypto library is present but lacks a needed function, the error text still says that libcrypto is missing. A key or signature of the wrong length, a key that the library refuses and a real mismatch all look the same, and an in-memory check gives a bare false. Please have the log state the specific cause whenever a signature is not accepted, and have the error text for an unusable library give the loader's actual reason. Results and the mismatch text stay as they are.

The outcome of a check is carried by the `Check` value that `verify` returns, and that value is too coarse for diagnosis. `Check::Invalid` is returned for a key that is not 32 bytes, for a signature that is not 64 bytes, for a null result from `newRawPublicKey`, for a missing context or a failed `verifyInit`, and for any result of `EVP_DigestVerify` other than 1. `verify` knows which of these happened at the moment it returns, and then it drops that knowledge.

`Check::NoCrypto` has a different problem: its text can be wrong. `loaded` becomes false in two ways, either because `dlopen` gives no handle or because one of the six names is not found. `verifyFile` words both as "cannot check the signature: libcrypto.so.%1 is missing". If the library is installed but lacks `EVP_DigestVerify`, that message sends the reader off to install something that is already there. Even when `dlopen` fails, the file may exist and be unusable, for example because one of its own dependencies cannot be found.

The correct explanation already exists at that point, because `dlerror()` has text for a failed `dlopen` and for a name that `dlsym` does not find. The present code never asks for it. I therefore store that text in the `Crypto` table, in a `problem` string next to `loaded`. The table is filled once per process and a failed load is remembered, so the reason has to be remembered with it; a second check would have no fresh loader error to read.

`dlerror()` hands out a failure's text once, so it has to be read directly after the failing call. A small helper, `loaderError`, does this and falls back to a fixed text when the pointer is null. That fallback is needed because a symbol can in principle be found with a null address, in which case `dlsym` returns null without recording an error. `resolve` calls the helper when its result is null and `problem` is still empty, so the first missing name is the one that gets reported. One name is enough to show that the library does not fit.

For the checks themselves, `verify` gets a `QString &reason` parameter, which it sets on each path that does not return `Check::Valid`. The alternative is to add a value to `Check` for each cause. I decide against that, because the callers would then have to map values back to words, and an enum value cannot carry the numbers that make the message useful, such as the actual lengths or the return value of `EVP_DigestVerify`. The three existing values still decide what the public functions do.

I also consider logging inside `verify`, which would need no extra parameter. However, `verify` sees only an address and a size, so it cannot say which file was rejected. With the reason passed out, `verifyFile` can put the path in front of it, and `verifyBytes` can say that the message was in memory. Both write one warning in a Qt logging category of their own, so the messages can be filtered separately. Whether the category name `update.signature` fits the naming used elsewhere in the program still has to be checked.

A wrong length shows the difference well. Take a key of 31 bytes with a signature of 64 bytes. Today `verifyFile` returns false with "the archive's signature does not match the release key", or with no text at all if `error` is null, and nothing hints that the key was cut short. With the new code the result and that text are the same, but the log names the path and says "the key has 31 bytes and the signature 64, not 32 and 64".

The second example is a library that cannot be opened, in a build against major version 3. Today the error text is "cannot check the signature: libcrypto.so.3 is missing". Afterwards the same prefix is followed by the loader's text, which with glibc typically reads "libcrypto.so.3: cannot open shared object file: No such file or directory". If instead a function is absent, the loader's text names that symbol. The updater passes a string for `error`, so this more precise wording reaches it without any change on its side.

I deliberately leave the text for `Check::Invalid` alone. It is probably shown to users, for whom the byte counts and library details mean little, and other code or tests may rely on the wording. The detail belongs in the log. The loader's text is different: there the current sentence can be false, so correcting it in `error` itself is justified. The branch that reports a failed mapping already includes the file's own error string and needs nothing.

The final comparison needs some care. The present code accepts a signature only if `EVP_DigestVerify` returns exactly 1, and the new code has to keep that condition. I store the return value in `result`, test `result != 1`, and put both `result` and the message size in the reason. This separates a plain mismatch, where OpenSSL returns 0, from a negative result, which points to an error in the call. The size also helps with a truncated download, because it can be compared with the size that was expected.

There are two smaller consequences. `Crypto` now holds a `QString`, so the static table is no longer trivially destructible; that only matters if a check is still running while the process exits. The reasons are built only when a signature is not accepted, so a successful check gains an empty string and a comparison. The warning contains lengths, a return code, the path and loader text, but never the bytes of the key or the signature.

The existing tests, which expect false for a changed message, another key, a 31-byte key and a 63-byte signature, still describe the right results. A new test could install a Qt message handler and check that a 63-byte signature produces a warning containing 63, and that checking "messagf" against a signature made for another message mentions 7 bytes. It should also confirm that an accepted signature logs nothing. The loader branch is harder to reach in a test, since the table is filled once per process, so it probably needs a separate process or a manual check.

@@ -8,6 +8,7 @@
 #include "platform/update/Signature.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -34,12 +35,27 @@
     // True only when all the pointers above were found, so callers test one flag before using any
     // of them.
     bool loaded = false;
+    // Why `loaded` is false, in the dynamic loader's words; empty when it is true.
+    QString problem;
 };
 
+Q_LOGGING_CATEGORY(lcSignature, "update.signature")
+
+// dlerror() gives the text of a failure only once, so this is called right after the call that
+// failed. There is no text for a name that is found with a null address.
+QString loaderError()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error in the dynamic loader");
+}
+
+// `problem` keeps the first failure: a later name that is not found does not replace it.
 template <class F>
-void resolve(void *lib, const char *name, F &out)
+void resolve(void *lib, const char *name, F &out, QString &problem)
 {
     out = reinterpret_cast<F>(dlsym(lib, name));
+    if (!out && problem.isEmpty())
+        problem = loaderError();
 }
 
 const Crypto &crypto()
@@ -50,16 +66,18 @@
         Crypto c;
         // The library this was built against, by its ABI name: never an older or newer one.
         void *lib = dlopen("libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            c.problem = loaderError();
             return c;
+        }
         // The handle is not closed after this, since the pointers lead into the loaded library. A
-        // name that is not found gives null and leaves `loaded` false.
-        resolve(lib, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-        resolve(lib, "EVP_PKEY_free", c.freeKey);
-        resolve(lib, "EVP_MD_CTX_new", c.newContext);
-        resolve(lib, "EVP_MD_CTX_free", c.freeContext);
-        resolve(lib, "EVP_DigestVerifyInit", c.verifyInit);
-        resolve(lib, "EVP_DigestVerify", c.verify);
+        // name that is not found gives null, leaves `loaded` false and is reported in `problem`.
+        resolve(lib, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey, c.problem);
+        resolve(lib, "EVP_PKEY_free", c.freeKey, c.problem);
+        resolve(lib, "EVP_MD_CTX_new", c.newContext, c.problem);
+        resolve(lib, "EVP_MD_CTX_free", c.freeContext, c.problem);
+        resolve(lib, "EVP_DigestVerifyInit", c.verifyInit, c.problem);
+        resolve(lib, "EVP_DigestVerify", c.verify, c.problem);
         c.loaded = c.newRawPublicKey && c.freeKey && c.newContext && c.freeContext && c.verifyInit && c.verify;
         return c;
     }();
@@ -68,38 +86,58 @@
 
 enum class Check { Valid, Invalid, NoCrypto };
 
-Check verify(const uchar *message, size_t size, const QByteArray &publicKey, const QByteArray &signature)
+// Any result but Valid comes with its cause in `reason`.
+Check verify(const uchar *message, size_t size, const QByteArray &publicKey, const QByteArray &signature,
+             QString &reason)
 {
     // The calls below pass 32 and 64 as fixed lengths, so shorter arrays would be read past their
     // end.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    if (publicKey.size() != 32 || signature.size() != 64) {
+        reason = QStringLiteral("the key has %1 bytes and the signature %2, not 32 and 64")
+                     .arg(publicKey.size())
+                     .arg(signature.size());
         return Check::Invalid;
+    }
     const Crypto &c = crypto();
-    if (!c.loaded)
+    if (!c.loaded) {
+        reason = c.problem;
         return Check::NoCrypto;
+    }
     // Each pointer frees its object with the library's own function. The context is declared after
     // the key and is therefore released before it.
     std::unique_ptr<EVP_PKEY, decltype(c.freeKey)> key(
         c.newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
         c.freeKey);
-    if (!key)
+    if (!key) {
+        reason = QStringLiteral("libcrypto did not take the public key");
         return Check::Invalid;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(c.freeContext)> ctx(c.newContext(), c.freeContext);
     // Ed25519 takes no separate digest, so the digest argument has to be null.
-    if (!ctx || c.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!ctx || c.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        reason = QStringLiteral("libcrypto could not start an Ed25519 check");
         return Check::Invalid;
+    }
     // Only 1 means a match; 0 and negative results are both treated as invalid.
-    return c.verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), 64, message, size) == 1
-               ? Check::Valid
-               : Check::Invalid;
+    const int result =
+        c.verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), 64, message, size);
+    if (result != 1) {
+        reason = QStringLiteral("EVP_DigestVerify returned %1 for %2 bytes").arg(result).arg(size);
+        return Check::Invalid;
+    }
+    return Check::Valid;
 }
 
 } // namespace
 
 bool verifyBytes(const QByteArray &message, const QByteArray &publicKey, const QByteArray &signature)
 {
-    return verify(reinterpret_cast<const uchar *>(message.constData()), size_t(message.size()), publicKey, signature)
-        == Check::Valid;
+    QString reason;
+    const Check check = verify(reinterpret_cast<const uchar *>(message.constData()), size_t(message.size()), publicKey,
+                               signature, reason);
+    if (check != Check::Valid)
+        qCWarning(lcSignature).noquote() << "a message in memory was not accepted:" << reason;
+    return check == Check::Valid;
 }
 
 // `error` may be null, and it is left untouched when the signature holds.
@@ -121,11 +159,14 @@
             *error = QStringLiteral("cannot map the download: %1").arg(file.errorString());
         return false;
     }
-    const Check check = verify(data, size_t(size), publicKey, signature);
+    QString reason;
+    const Check check = verify(data, size_t(size), publicKey, signature, reason);
     if (size > 0)
         file.unmap(const_cast<uchar *>(data));
+    if (check != Check::Valid)
+        qCWarning(lcSignature).noquote() << path << "was not accepted:" << reason;
     if (check == Check::NoCrypto && error)
-        *error = QStringLiteral("cannot check the signature: libcrypto.so.%1 is missing").arg(OPENSSL_VERSION_MAJOR);
+        *error = QStringLiteral("cannot check the signature: %1").arg(reason);
     else if (check == Check::Invalid && error)
         *error = QStringLiteral("the archive's signature does not match the release key");
     return check == Check::Valid;
